The link tests pin down failures too loosely. An API error that should pass through a PBX link is compared by status and code, so a lost message, details or Retry-After value goes unnoticed. Nothing states what happens when a call fails with something other than an API error, and the printed text is fixed for just one link failure. Please cover these gaps, along with a few missing combinations: a rejected certificate on an unpinned link, gateway links without an answer, unreadable answers, and refused SIP addresses. Callers choose their reaction from these errors, so they must arrive intact.

The overPbxLink test throws an ApiException built from the row's status, the row's code and the message "m". When the row expects no translation, the ApiException handler compares the expected failure with std::nullopt and then checks code() and statusCode(). That is all it looks at, although the error thrown already has a message.

An ApiException carries more than that. Besides the message it has optional details and an optional Retry-After value, which its own header says is to be read with retryAfterDelay. A pass-through that rebuilt the error from status and code would satisfy the handler as it stands, while a caller would lose the server's message and the time it was asked to wait.

Take the row with status 403 and MOBILE_ACCESS_DISABLED. Today the thrown error has neither details nor a Retry-After value, so the handler could not detect their loss even if it asked for them. With the change, the same row throws an error whose details are the string "d" and whose Retry-After value is "120", and the handler expects message "m", details "d" and "120" back. An error rebuilt from 403 and the code alone passes now and fails then.

I attach these values inside the lambda that throws, for every row, instead of writing a second test for them. The table already decides which errors pass through, so each pass-through row gains the stronger check without a second list to maintain. A Retry-After value on an error with status 0 is artificial, but it does no harm: the translated rows never reach that handler. I check the details by first verifying that they are present and then comparing their string, so the optional is not read while it is empty.

The table needs a few more combinations. A rejected certificate on an unpinned link must stay an ApiException, since rethrowOverPbxLink is documented to translate only for a pinned link. For a gateway link, the existing row covers the rejected certificate, which has a failure of its own. An unavailable API has no gateway variant among the PbxLinkFailure values, so there the expected result is httpsUnreachable. A cancellation on a gateway link passes through, as it does in the pinned row.

The last new row uses status 200 with ApiException::responseInvalid. This code is the client's own, like the unavailable one, but an answer did arrive. The documented rule depends on status 0, so this error must not become a link failure. It guards against an implementation that decides by whether the code starts with API_ and ignores the status.

The template overPbxLink catches ApiException and nothing else. Any other exception therefore leaves it unchanged, but the row-driven test throws nothing except ApiException. I add a separate test for this, because its inputs do not fit the status and code columns. On a pinned link, a std::runtime_error with the text "socket closed" has to come out with that same text. I choose a pinned link because that is where translation is active, so a catch that was too wide would show there.

The order of the handlers in that test matters. PbxLinkException derives from std::runtime_error, so it has to be caught first, where it fails the test with its own printed form. An ApiException derives from the same base and would land in the last handler, where the comparison of what() is expected to expose it. The same test also lets the call throw a PbxLinkException with certificateChanged and expects exactly that reason, so that a nested link failure is not replaced by httpsUnreachable.

For the SIP socket, the refusal of unencrypted ws is shown near these rows for the private address 10.0.0.5 with a stored authority. The documented rule for sipSocketClient is wider: ws or another scheme gives insecureAddress unless plain is allowed. I add a public ws host without a trust, and the same host with a trust bound to it, because neither a public name nor a matching trust may change the reason. The https address is already refused with plain allowed, and I add the case where plain is not allowed, which must give the same failure.

The printed forms are the last gap. The texts test compares the full string for gatewayCertificateRejected and for the unavailable API error. If the name of certificateChanged were swapped with that of certificateRejected, it would still pass, and a log line would then point to the wrong cause. I go through all seven PbxLinkFailure values and compare both pbxLinkFailureName and the toString() form. For certificateChanged that means "certificateChanged" and "PbxLinkException(certificateChanged)".

I use a plain loop here and not a data table. The comparisons are between strings, so a mismatch prints both names and identifies the value by itself, and no enum column has to be declared. The literal check for gatewayCertificateRejected stays, because it fixes the complete text independently of the pattern that the loop fills in. I also add an API error with status 403, since the one printed today has status 0 and would not reveal a printed form that always wrote 0.

The expectations come from the documented behaviour of the link functions and from the template itself. The mapping of an unavailable API on a gateway link and the spelling of the other failure names are inferred from the enum and the existing checks, so they are the two points to confirm when the suite runs. No product code changes, and the checks that exist today all remain. The comment in the ApiException handler speaks of code and status alone, so it has to be reworded to match what is then compared.

@@ -420,6 +420,15 @@
                                              << std::optional(PbxLinkFailure::gatewayCertificateRejected);
         QTest::newRow("pinned canceled") << true << false << 0 << ApiException::canceled << none;
         QTest::newRow("pinned answer") << true << false << 403 << QStringLiteral("MOBILE_ACCESS_DISABLED") << none;
+        // Without a pin there is no stored authority the server could have failed to match, so the
+        // error stays the API's.
+        QTest::newRow("unpinned certificate") << false << false << 0 << ApiException::certificateRejected << none;
+        // Only the rejected certificate has a failure of its own for the gateway.
+        QTest::newRow("gateway unavailable") << true << true << 0 << ApiException::unavailable
+                                             << std::optional(PbxLinkFailure::httpsUnreachable);
+        QTest::newRow("gateway canceled") << true << true << 0 << ApiException::canceled << none;
+        // The code is one of the client's own, but an answer came, so the link itself works.
+        QTest::newRow("pinned unreadable answer") << true << false << 200 << ApiException::responseInvalid << none;
     }
 
     void overPbxLink()
@@ -438,7 +447,10 @@
         // the exception travels through the task and not out of the call itself. The lambda is
         // held in a variable because its captures must outlive the task.
         std::function<vq::Task<int>()> call = [&]() -> vq::Task<int> {
-            throw ApiException(status, code, QStringLiteral("m"));
+            // Filled in completely, so that a part lost on the way out is noticed below.
+            ApiException error(status, code, QStringLiteral("m"), QJsonValue(QStringLiteral("d")));
+            error.setRetryAfter(QByteArray("120"));
+            throw error;
             co_return 0;
         };
         try {
@@ -449,15 +461,47 @@
             // unwanted translation fails the test.
             QCOMPARE(std::optional(e.failure()), failure);
         } catch (const ApiException &e) {
-            // An untranslated error must arrive with its code and status unchanged. If the row
+            // An untranslated error must arrive with everything it was thrown with. If the row
             // wanted a link failure, this first comparison fails.
             QCOMPARE(failure, std::nullopt);
             QCOMPARE(e.code(), code);
             QCOMPARE(e.statusCode(), status);
+            QCOMPARE(e.message(), QStringLiteral("m"));
+            QVERIFY(e.details());
+            QCOMPARE(e.details()->toString(), QStringLiteral("d"));
+            QCOMPARE(e.retryAfter(), std::optional(QByteArray("120")));
         }
         // A call that succeeds hands its value through, for pinned and unpinned links alike.
         std::function<vq::Task<int>()> ok = []() -> vq::Task<int> { co_return 7; };
         QCOMPARE(testing::waitFor(vq::overPbxLink(link, ok)), 7);
+    }
+
+    // Only API errors are translated. Anything else a call throws comes out as it was thrown, even
+    // on a pinned link, where an API error without an answer would become a link failure.
+    void overPbxLinkOtherErrors()
+    {
+        const PbxLink link{QStringLiteral("https://10.0.0.5/api"), trustFor(m_pki)};
+        std::function<vq::Task<int>()> broken = []() -> vq::Task<int> {
+            throw std::runtime_error("socket closed");
+            co_return 0;
+        };
+        try {
+            testing::waitFor(vq::overPbxLink(link, broken));
+            QFAIL("no failure");
+        } catch (const PbxLinkException &e) {
+            // Caught first, because it is a std::runtime_error as well.
+            QFAIL(qPrintable(e.toString()));
+        } catch (const std::runtime_error &e) {
+            QCOMPARE(QByteArray(e.what()), QByteArray("socket closed"));
+        }
+
+        // A link failure that the call itself reports keeps its reason.
+        std::function<vq::Task<int>()> changed = []() -> vq::Task<int> {
+            throw PbxLinkException(PbxLinkFailure::certificateChanged);
+            co_return 0;
+        };
+        QCOMPARE(test::linkFailureOf([&] { testing::waitFor(vq::overPbxLink(link, changed)); }),
+                 PbxLinkFailure::certificateChanged);
     }
 
     // Three outcomes are told apart: no configuration of its own, a pinned one, or a failure.
@@ -480,6 +524,13 @@
                                               << std::optional(PbxLinkFailure::noCertificate);
         QTest::newRow("private wss, nothing, plain allowed") << "wss://10.0.0.5:8089/ws" << 0 << true << 0 << none;
         QTest::newRow("ws") << "ws://10.0.0.5:8088/ws" << 1 << false << 2 << std::optional(PbxLinkFailure::insecureAddress);
+        // Neither a public name nor a trust bound to it changes the reason for the refusal.
+        QTest::newRow("public ws, no trust") << "ws://sip.example.com/ws" << 0 << false << 2
+                                             << std::optional(PbxLinkFailure::insecureAddress);
+        QTest::newRow("public ws, bound trust") << "ws://sip.example.com/ws" << 3 << false << 2
+                                                << std::optional(PbxLinkFailure::insecureAddress);
+        QTest::newRow("other scheme, plain not allowed") << "https://10.0.0.5/ws" << 1 << false << 2
+                                                         << std::optional(PbxLinkFailure::insecureAddress);
         QTest::newRow("ws, plain allowed") << "ws://10.0.0.5:8088/ws" << 1 << true << 0 << none;
         // Allowing plain does not open the door to other schemes: https is refused as an insecure
         // address although a matching trust is given.
@@ -523,6 +574,23 @@
     {
         QCOMPARE(PbxLinkException(PbxLinkFailure::gatewayCertificateRejected).toString(),
                  QStringLiteral("PbxLinkException(gatewayCertificateRejected)"));
+        // Every failure prints its own name, so that two of them cannot be mixed up in a log.
+        const QList<std::pair<PbxLinkFailure, QString>> failures{
+            {PbxLinkFailure::unreachable, QStringLiteral("unreachable")},
+            {PbxLinkFailure::noCertificate, QStringLiteral("noCertificate")},
+            {PbxLinkFailure::certificateChanged, QStringLiteral("certificateChanged")},
+            {PbxLinkFailure::certificateRejected, QStringLiteral("certificateRejected")},
+            {PbxLinkFailure::httpsUnreachable, QStringLiteral("httpsUnreachable")},
+            {PbxLinkFailure::insecureAddress, QStringLiteral("insecureAddress")},
+            {PbxLinkFailure::gatewayCertificateRejected, QStringLiteral("gatewayCertificateRejected")},
+        };
+        for (const auto &[failure, name] : failures) {
+            QCOMPARE(pbxLinkFailureName(failure), name);
+            QCOMPARE(PbxLinkException(failure).toString(), QStringLiteral("PbxLinkException(%1)").arg(name));
+        }
+        // An answer's own status is printed, not the 0 of an error without an answer.
+        QCOMPARE(ApiException(403, QStringLiteral("MOBILE_ACCESS_DISABLED"), QStringLiteral("m")).toString(),
+                 QStringLiteral("ApiException(403, MOBILE_ACCESS_DISABLED): m"));
         QCOMPARE(ApiException::unavailableError().toString(),
                  QStringLiteral("ApiException(0, API_UNAVAILABLE): The Velloquin API is unavailable."));
     }
